The project save bench reports one mean per kind of request, and that mean includes the bench's own work: building each request, which for a save means copying the 1 MB body, and checking or parsing the answer. A few slow saves also disappear into the average. I want each row to cover only the time from handing over a finished request to having its answer, and to show the median, 95th percentile and maximum beside the mean. The ratio should compare medians. Request counts, warm-ups and the check of every answer stay as they are.

The bench exists to say what a project save costs in the account service, and the present timing loop answers a slightly different question. per_op_us reads the clock once before the counted calls and once after them, then divides by n. Everything that op does in between is charged to the request, and its own comment says so.

For a save, that extra work is not small in kind. The in-process op calls put(), which assigns the whole body to a new request, then calls api.handle, then passes the answer to saved, which parses it as JSON to read the next version. Only the middle step is the service. The HTTPS op has the same shape with over_https in the middle.

The health check has the same flaw in miniature, and there it may matter more. It is the divisor of the ratio, and building a request with a target and a Host field is probably a noticeable share of such a cheap call. So the ratio is skewed on both sides, and not by the same proportion.

The second weakness is that a mean is all that survives. Because the clock is read only around the whole loop, no single duration is ever known, so the loop cannot tell 200 even saves from mostly fast ones with a slow group among them. Saves go through a database, so occasional slow ones are likely, and they are what a user would notice.

A worked example shows it. Suppose 189 of the 200 timed saves take 6000 us and 11 take 26000 us, against a health check that always takes 200 us. Today the row prints 7100.0 us/request and a ratio of 35.5, a cost that no save actually had. Timed one by one, the same saves give a median of 6000.0, a 95th percentile of 26000.0, a maximum of 26000.0, a mean of 7100.0 and a ratio of 30.0.

Another example covers the client work. If the service takes 6000 us for each save, and copying the body and parsing the answer take 150 us together, the present row prints 6150.0. With only the send between the two clock readings, the mean and the median are both 6000.0. The figure then changes when the service changes, and not when the bench builds its request differently.

Both problems come from the single opaque op, so I split it into three steps: prepare a request, send it, check the response. time_requests runs them in that order on every pass and reads the clock immediately around send. The request and the response are destroyed at the end of the pass, so releasing the large body is outside the sample as well.

I could prebuild all the save requests before starting the clock and keep the old loop, but that does not work here. Each save must carry the version returned by the previous answer in If-Match, so request k cannot be finished before answer k - 1 has been parsed. Alternating prepare, send and check keeps that dependency intact, and put and saved go on sharing the same version counter.

The other alternative is to time the copy and the parse separately and subtract them. That would put the noise of three measurements into one figure and still give no distribution. Reading the clock twice per request is simpler. Its price is a small fixed overhead in each sample, which is most relevant to the in-process health check, but that should stay well below the cost of handling even that request.

std::function is enough for the three steps, so I do not need a template. Api::handle takes a const Request& and returns a Response, and over_https returns http::response<http::string_body>, which is the same type. One signature therefore serves both routes, and saved can take the Response itself instead of a status and a string. The indirect call for send falls inside the sample, but it is negligible next to a request.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank rounded up. With 200 samples the 95th percentile is the 190th and the median is the 100th. With 2000 health checks they are the 1900th and the 1000th. The result is always a duration that really occurred. In the example above, with exactly 10 slow saves instead of 11, the 95th percentile would be 6000, and only the maximum and the mean would show the slow group. That is the reason for printing the maximum too.

The ratio has to use one of these statistics, and I choose the median for both sides. A single stall in either series can then hardly move it, whereas a ratio of means inherits every outlier. The reference rows still divide a value by itself and print 1.0. The comment above the print calls needs to say medians, although its example of 6000 us against 200 us giving 30.0 remains right. Ratios printed before and after this are not directly comparable, which is acceptable because the old ones measured something else.

The amount of traffic must not change. The warm-up stays at n / 10 + 1 passes, so 200 timed saves still follow 21 untimed ones, and each route sends 221 PUTs. Warm-up passes go through check like the others, because a save's version is needed by the next one and a wrong answer must still end the process. Only recording the sample depends on the pass number. The failure names passed to expect remain "health", "save" and "health over HTTPS".

There is probably no automated test for a bench, so I would check it by running it. The median must not exceed the 95th percentile, the 95th percentile must not exceed the maximum, and the mean must not exceed the maximum either. If percentile ever gets a test, it should pin the ranks for 200 samples and the case of a single sample, where every percentile is that sample. An empty series is not a case to handle, since the counts are constants well above zero, and the comments state that requirement.

@@ -1,7 +1,11 @@
 // What a cloud project save costs in the account service: PUT /api/projects/{id} with a 1 MB
 // document, in-process and over HTTPS on a kept-alive connection, beside the service's own
 // health check answered the same way (the reference). SQLite always; PostgreSQL too when
-// QM_TEST_POSTGRES_URL names a server.
+// QM_TEST_POSTGRES_URL names a server. Each figure runs from handing over a finished request to
+// having its answer; what the bench does before and after, such as copying the document into the
+// request or parsing the answer, is left out. Requests are timed one by one, so that a few slow
+// ones show in the 95th percentile and the maximum instead of hiding in the mean.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "api.h"
 #include "crypto.h"
@@ -27,15 +32,55 @@
 
 namespace {
 
-// Returns the mean time of one call in microseconds. The n / 10 + 1 calls before the clock starts
-// are not counted: 200 timed saves follow 21 untimed ones. Whatever op does is timed, including
-// building the request and checking the answer.
-double per_op_us(int n, const std::function<void()>& op) {
-  for (int i = 0; i < n / 10 + 1; ++i) op();  // warm-up
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) op();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+// How long the timed requests of one kind took, in microseconds.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+  double mean = 0;
+};
+
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed: for 95,
+// the 190th of 200. `sorted` holds at least one sample, in ascending order, and `percent` is from
+// 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// There must be at least one sample; their order does not matter.
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double us : samples) sum += us;
+  Timing timing;
+  timing.median = percentile(samples, 50);
+  timing.p95 = percentile(samples, 95);
+  timing.max = samples.back();
+  timing.mean = sum / static_cast<double>(samples.size());
+  return timing;
+}
+
+// Times n requests, sent one after another. Only `send` is timed: `prepare` has built the request
+// before the clock starts, and `check` sees the answer after it has stopped. The three take turns
+// because a save cannot be prepared before the answer to the previous one has been checked. The
+// first n / 10 + 1 requests are checked but not counted: 200 timed saves follow 21 untimed ones.
+Timing time_requests(int n, const std::function<Request()>& prepare,
+                     const std::function<Response(const Request&)>& send,
+                     const std::function<void(const Response&)>& check) {
+  const int warm_up = n / 10 + 1;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < warm_up + n; ++i) {
+    const Request req = prepare();
+    auto t0 = std::chrono::steady_clock::now();
+    const Response res = send(req);
+    auto t1 = std::chrono::steady_clock::now();
+    check(res);
+    if (i >= warm_up)
+      samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return summarize(std::move(samples));
 }
 
 // Ends the process at the first wrong answer, so no figures are printed for requests that failed.
@@ -88,9 +133,12 @@
   return req;
 }
 
-void print(const std::string& label, const char* what, double us, double reference) {
-  std::printf("%-10s %-36s %9.1f us/request  ratio %6.1f\n", label.c_str(), what, us,
-              us / reference);
+// The ratio compares the medians, which a few slow requests on either side hardly move.
+void print(const std::string& label, const char* what, const Timing& t, const Timing& reference) {
+  std::printf(
+      "%-10s %-36s median %9.1f  p95 %9.1f  max %9.1f  mean %9.1f us/request  "
+      "ratio %6.1f\n",
+      label.c_str(), what, t.median, t.p95, t.max, t.mean, t.median / reference.median);
 }
 
 void run(const std::string& label, const std::string& database, const std::filesystem::path& dir,
@@ -116,7 +164,8 @@
   // HTTPS saves share this counter because they write the same project; a separate one would send
   // an outdated If-Match.
   std::int64_t version = 0;
-  // Copies the whole body into a new request each time, so that copy is part of both save figures.
+  // Copies the whole body into a new request each time. This happens before the clock starts, so
+  // the copy is part of neither save figure.
   // prepare_payload() sets Content-Length, which the server needs to find the end of the body.
   auto put = [&] {
     auto req = request(http::verb::put, "/api/projects/bench", token);
@@ -126,23 +175,20 @@
     req.prepare_payload();
     return req;
   };
-  // Takes a plain status and text so that it serves both the API's response and the HTTPS
-  // client's.
-  auto saved = [&](unsigned status, const std::string& answer) {
-    expect(status == 200, "save");
-    version = json::parse(answer).at("project").at("version").as_int64();
+  // Checks the answer to a save and takes from it the version that the next put() sends. This
+  // happens after the clock has stopped, so the parsing is part of neither save figure.
+  auto saved = [&](const Response& res) {
+    expect(res.result() == http::status::ok, "save");
+    version = json::parse(res.body()).at("project").at("version").as_int64();
   };
+  auto health_check = [] { return request(http::verb::get, "/api/health", {}); };
+  auto in_process = [&](const Request& req) { return api.handle(req, "127.0.0.1"); };
 
   const int n = 2000, saves = 200;
-  double health = per_op_us(n, [&] {
-    expect(api.handle(request(http::verb::get, "/api/health", {}), "127.0.0.1").result() ==
-               http::status::ok,
-           "health");
+  Timing health = time_requests(n, health_check, in_process, [](const Response& res) {
+    expect(res.result() == http::status::ok, "health");
   });
-  double save = per_op_us(saves, [&] {
-    auto res = api.handle(put(), "127.0.0.1");
-    saved(res.result_int(), res.body());
-  });
+  Timing save = time_requests(saves, put, in_process, saved);
 
   auto certs = ensure_local_certificates(dir);
   // Port 0 lets the system pick a free port; the client asks server.port() for it after start().
@@ -175,21 +221,17 @@
     http::read(stream, buffer, res);
     return res;
   };
-  double wire_health = per_op_us(n / 2, [&] {
-    expect(over_https(request(http::verb::get, "/api/health", {})).result() == http::status::ok,
-           "health over HTTPS");
+  Timing wire_health = time_requests(n / 2, health_check, over_https, [](const Response& res) {
+    expect(res.result() == http::status::ok, "health over HTTPS");
   });
-  double wire_save = per_op_us(saves, [&] {
-    auto res = over_https(put());
-    saved(res.result_int(), res.body());
-  });
+  Timing wire_save = time_requests(saves, put, over_https, saved);
   // Stopped and waited for while the API, accounts and store it depends on still exist.
   server.stop(0);
   server.wait();
 
-  // Each save is divided by the health check that went the same way, so the HTTPS ratio does not
-  // charge the save for the transport: 6000 us against a 200 us check prints 30.0. The reference
-  // rows print 1.0.
+  // The median save is divided by the median health check that went the same way, so the HTTPS
+  // ratio does not charge the save for the transport: 6000 us against a 200 us check prints 30.0.
+  // The reference rows print 1.0.
   print(label, "health in-process (reference)", health, health);
   print(label, "PUT 1 MB project in-process", save, health);
   print(label, "health over HTTPS (reference)", wire_health, wire_health);
